Let a profile in a model document be given as one constant value. Today a series that holds the same value at every step must be spelled out as a dense array, or as a sparse object with its size and empty lists, so hand-written documents are wordy and tied to one length. Reading should accept {"type":"constant","value":v,"size":n} for all five element types. "size" may be left out when the caller states the expected number of steps, and must match that number when both are present. The way profiles are written should stay as it is.

readProfileJson chooses the reader from the "type" member of the object. It knows two names, "sparse" and "dense", and any other name ends in the runtime_error "Unrecognized profile strategy :(". Neither form says directly that one value holds at every step, although that is probably a very common profile: an active flag of 1, a cost of 0, a control mode that never changes.

Both existing forms can express such a profile, but awkwardly. The dense form repeats the value once per step. The sparse form needs "base" and "size", and it also needs "indptr" to be present, because readSparse asserts each of these, so the author writes empty lists only to satisfy the reader. Both forms also fix the length: the dense one through its number of elements, the sparse one through "size". A document prepared by hand or by a script therefore has to be rewritten whenever the time axis changes.

The length is often known already. profileMember passes o.getTimeSteps() as expected_steps, so when a device's profile is read, the optional holds the number that the profile must have. Today checkLength uses that number only to refuse a wrong length. For a constant it can also supply the length, because no other information about the steps is needed.

I therefore add a third type name, "constant", with a "value" member and a "size" member that may be absent when expected_steps is given. I prefer a named type to accepting a bare number in place of the object. A value that is not an object goes to readDense, which is meant to refuse whatever is not an array, and that refusal is useful when a document is damaged. A new name in the dispatch only affects input that fails today.

I considered relaxing the sparse form instead, so that "indptr", "data" and "size" could all be left out. That would make a truncated sparse object read silently as a constant, and the assertions on those members exist to catch exactly that. Keeping the sparse form strict and giving the constant its own name keeps the two cases apart.

In memory nothing new is needed. Profile already has a constructor taking a number of elements and a default value, and it gives a sparse profile without entries. The sparsity rule has nothing to decide, since a single distinct value is always allowed at any length of at least one step. As writing follows the form in memory, such a profile goes out as an ordinary sparse object, and files written by the program gain no new type name. That matters for any other reader of those files.

Take {"type":"constant","value":1.5} read as double with expected_steps of 4. Under the present code both isText checks fail and the call throws "Unrecognized profile strategy :(". With the new reader "size" is absent, so n is 4, and the result is a sparse profile of 4 steps whose default is 1.5. If the same text goes through readDoubleProfileJson, which passes no expected number, the length cannot be known, and the reader fails with a message saying that the size is missing.

When "size" is present, it is read and then handed to checkLength. With {"type":"constant","value":0,"size":3} and an expected number of 4, the call fails with kDifferentTimeSteps, as the other forms do for a wrong length. Letting the expected number silently win would hide a document that belongs to another time axis. The check runs before the profile is built, which keeps the header's promise that a wrong length fails before anything of that length is allocated.

Two pieces of readSparse are needed a second time, so I lift them out. The lookup that returns a pointer or nullptr becomes a function, and the lambda in readSparse simply calls it. The reading of "size" also becomes a function, including its distinction between element types: node profiles go through jsonValueToUint64, while the others insist on IsUint. I keep that distinction rather than tidy it, because changing it would change which sparse documents are accepted. The refusal text names the form, so the function takes the form's name, and for "sparse" the text comes out the same as before.

The value itself goes through Element<T>::read, not readBase. The base reader of node profiles and of both mode types runs the value through jsonValueToString, which turns numbers and booleans into text. A new form has no old documents to tolerate, so it can be as strict as a dense element: a node or a mode must be given as a text. For nodes, "null" still means no node, and the node map is passed through so that a uuid resolves in the same way as in an array.

A NaN deserves a thought. A constant NaN becomes a sparse profile with a NaN default and no entries, so every step reads NaN, which is what the author asked for. A size of 0 gives an empty sparse profile. Neither needs a branch of its own. The comment at the top of the source has to mention the third form and the fact that it is only read. The header's description of the forms will probably want a sentence on it as well, but that is documentation and nothing there has to be declared.

Tests should pin the constant with "size" and without it, using readProfileJson with an expected number for the latter. They should also pin the failure when neither gives a length, the mismatch between the two, and a missing "value". One node profile should resolve a uuid through the map, and one mode profile should read its name. A last case should write a profile read from a constant and check that the text has the type "sparse" with empty lists. The existing checks on sparse sizes guard the shared function.

@@ -1,10 +1,11 @@
 /*
  * Converts time profiles between JSON and Profile<T>, in a dense form (an array of values) and a
- * sparse form (a base value plus indexed exceptions). Element<T> supplies what differs between the
- * five element types, and the other templates are shared. Reading goes from readProfileJson to
- * readDense or readSparse; for double and arma::uword a sparse profile with four or more entries
- * is passed on to decideSparsity, which may change its base or make it dense. Writing follows the
- * form the profile already has in memory.
+ * sparse form (a base value plus indexed exceptions). A constant form (one value for every step)
+ * is read too, but never written. Element<T> supplies what differs between the five element types,
+ * and the other templates are shared. Reading goes from readProfileJson to readDense, readConstant
+ * or readSparse; for double and arma::uword a sparse profile with four or more entries is passed
+ * on to decideSparsity, which may change its base or make it dense. Writing follows the form the
+ * profile already has in memory, so a profile read from a constant is written sparse.
  */
 #include "io/codec/profile_codec.h"
 
@@ -144,6 +145,25 @@
   if (expected && n != *expected) throw std::runtime_error(kDifferentTimeSteps);
 }
 
+// The value of the object's member, or nullptr when the object lacks the key.
+const rapidjson::Value* findProfileMember(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The number of steps in a "size" member; `form` names the profile's form in the error. Node
+// profiles take every number that jsonValueToUint64 takes, the other types only unsigned integers.
+template <typename T>
+std::uint64_t readProfileSize(const rapidjson::Value& size, const std::string& form) {
+  if constexpr (std::is_same_v<T, NodeProfilePtr>) {
+    return jsonValueToUint64(size);
+  } else {
+    if (!size.IsUint())
+      throw DocumentMemberError("", "the size of a " + form + " profile is not an unsigned integer below 2^32");
+    return size.GetUint();
+  }
+}
+
 template <typename T>
 Profile<T> readDense(const rapidjson::Value& data, const UuidMap<CalculationNode>* nodes,
                      std::optional<std::uint64_t> expected) {
@@ -156,6 +176,23 @@
   values.reserve(data.Size());
   for (const auto& element : data.GetArray()) values.push_back(Element<T>::read(element, nodes));
   return Profile<T>(values, kAllowSparse, kSparsity);
+}
+
+// One value for every step: {"type":"constant","value":v,"size":n}. "size" may be left out when
+// the caller gives the expected number of steps; when both are there, they must agree. The value
+// is read like a dense element, so a node or a mode has to be a text.
+template <typename T>
+Profile<T> readConstant(const rapidjson::Value& object, const UuidMap<CalculationNode>* nodes,
+                        std::optional<std::uint64_t> expected) {
+  const rapidjson::Value* value = findProfileMember(object, "value");
+  assertTrue(value != nullptr, "Missing value from json constant profile");
+  const rapidjson::Value* size = findProfileMember(object, "size");
+  assertTrue(size != nullptr || expected.has_value(),
+             "Missing size from json constant profile, and no number of time steps is expected");
+  const std::uint64_t n = size != nullptr ? readProfileSize<T>(*size, "constant") : *expected;
+  checkLength(n, expected);
+  // Sparse without entries: a single distinct value needs no decision by the sparsity rule.
+  return Profile<T>(n, Element<T>::read(*value, nodes));
 }
 
 // The storage form that the sparsity rule gives for the full values of a sparse array (default
@@ -262,10 +299,7 @@
 template <typename T>
 Profile<T> readSparse(const rapidjson::Value& object, const UuidMap<CalculationNode>* nodes,
                       std::optional<std::uint64_t> expected) {
-  auto member = [&](const char* key) {
-    auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-  };
+  auto member = [&](const char* key) { return findProfileMember(object, key); };
   const rapidjson::Value* base = member("base");
   assertTrue(base != nullptr, "Missing base vector from json sparse array");
   const rapidjson::Value* size = member("size");
@@ -275,13 +309,7 @@
   const rapidjson::Value* indptr = member("indptr");
   assertTrue(indptr != nullptr, "Missing indptr vector from json sparse array");
 
-  std::uint64_t n = 0;
-  if constexpr (std::is_same_v<T, NodeProfilePtr>) {
-    n = jsonValueToUint64(*size);
-  } else {
-    if (!size->IsUint()) throw DocumentMemberError("", "the size of a sparse profile is not an unsigned integer below 2^32");
-    n = size->GetUint();
-  }
+  const std::uint64_t n = readProfileSize<T>(*size, "sparse");
   T default_value{};
   // Node profiles resolve the base before the entries and the other types after them, which
   // decides the error reported when both are bad.
@@ -334,6 +362,7 @@
   auto type = value.FindMember("type");
   assertTrue(type != value.MemberEnd(), Element<T>::kMissingTypeText);
   if (isText(type->value, "sparse")) return readSparse<T>(value, nodes, expected_steps);
+  if (isText(type->value, "constant")) return readConstant<T>(value, nodes, expected_steps);
   if (!isText(type->value, "dense")) throw std::runtime_error("Unrecognized profile strategy :(");
   auto data = value.FindMember("data");
   // A dense object without "data" is passed on as null, so readDense refuses it like any other
